The formats held apart in these planted messages all state a decimal figure, so nothing shows that the check lets a whole count through them. A check that flagged any held format would go unnoticed. Plant passing count messages for held and picked formats, the program's own printf functions, the C++ and Qt writers, and counts written first and joined in after. The text `Shapes` returns may grow.

The four formats held apart, `RANGE_FORM`, `kAgeForm`, `kAreaForm` and `kSiteForm`, carry `%.1f`, `%.0f`, `%.2f` and `%.1f`. Each one therefore rounds a floating-point value inside a message. None holds a `%d`, so the fixture never asks whether the check looks at the conversion once it has found the format behind a name. The line that appends to `lines` does pass a count, but its format is a literal inside the `cfmt` call, which says nothing about the other routes.

That leaves room for a false positive to hide. Suppose the check reported every message whose format comes from a macro or a constant, without reading the conversion. The present held formats would still give the expected result, because each of them does state a rounded figure. The same weakness probably applies to the other ways of writing a figure, so I want a count sent through those as well. `BatchFormat` and `Note` matter here because both carry the printf format attribute, and the check is meant to read them as printf.

I keep the new messages in `Shapes`, next to the count that already passes, and put the count formats beside the figure formats. They cover the same four ways of holding a format: a macro, a character array, a `std::string` and a `std::string_view`. Planting more decimal figures instead would only confirm what the check finds, not what it leaves alone. A separate function would need its own parameters and would move the passing counts away from the existing one, for no gain.

With `count` equal to 7, the present `lines` statement appends "The count 7 is out of range". The new call with `kCountForm` appends "The count 7 is too small" to `m`, and the one with `kRowForm` appends "The row count 7 is too high". An integer has no decimals, so neither message rounds anything and neither should be reported. By contrast, a `v` of 12.34 through `" %6.1f"` becomes 12.3 with padding. That is a real rounding, but it stands in a column and not in a message.

A few details need care. The count written first goes into its own buffer, `whole`, so that no decimal figure written to another buffer can be mistaken for the one joined into the message. The stream `told` is also new and sets no precision. No new line may end in the word that marks an expected finding, and that includes the comment. A test over this fixture should pin down that the new lines give no finding while the marked lines still do. The returned text becomes longer and `Note` is called once more; that is probably harmless in a fixture, but any test that compares the returned text still has to be checked.

@@ -13,11 +13,16 @@
 #include "batch_text.h"
 
 #define RANGE_FORM "The rate %.1f is out of range"
+#define COUNT_FORM "The count %d is out of range"
 
 namespace {
 constexpr char kAgeForm[]{"The age %.0f is out of range"};
 const std::string kAreaForm{"The area %.2f ha is too small"};
 constexpr std::string_view kSiteForm{"The site index %.1f is out of range"};
+// The same three ways of holding a format, for a count.
+constexpr char kCountForm[]{"The count %d is too small"};
+const std::string kRowForm{"The row count %d is too high"};
+constexpr std::string_view kPlotForm{"The plot count %d is out of range"};
 }  // namespace
 
 std::string Shapes(double v, float f, bool high, int count, char* cell, std::size_t n) {
@@ -57,5 +62,28 @@
     m += cfmt("The sum is %.*f, not 100", 2, v);
     std::string lines = cfmt(" %6.1f", v);
     lines += cfmt("The count %d is out of range", count);
+    // Passing: a count, which has no decimals to round, through a printf of
+    // the program's own, a format picked or held apart, the C++ and Qt
+    // writers, and written first and joined into a message after.
+    m += BatchFormat("The count %d is too small", count);
+    Note(2, "The count %d lies outside the table", count);
+    m += cfmt(high ? "The count %d is too high" : "The count %d is too low", count);
+    m += cfmt(COUNT_FORM, count);
+    m += cfmt(kCountForm, count);
+    m += cfmt(kRowForm.c_str(), count);
+    m += cfmt(kPlotForm.data(), count);
+    std::ostringstream told;
+    told << "The count " << count << " is out of range";
+    m += told.str();
+    const QString s = "The count " + QLocale::c().toString(count) + " is not allowed";
+    m += s.toStdString();
+    m += QString("The count %1 is too small").arg(here.toString(count)).toStdString();
+    char whole[32];
+    std::snprintf(whole, sizeof whole, "%d", count);
+    m += std::string("The count ") + whole + " is out of range";
+    const std::string tally = cfmt("%d", count);
+    m += "The count " + tally + " lies outside the table";
+    const QString number = QString::number(count);
+    m += QString("The count %1 is too high.").arg(number).toStdString();
     return m + q.toStdString() + r.toStdString() + out.str() + table.str() + lines;
 }
